When a site's session ends during a run, a further page that the crawler fetches through `FetchRunSitePage` and that meets the log-on form always forces a log-on of its own, even if another page has already logged the site on since that request went out. These needless log-ons hold up the other requests. Such a page should first be asked for again with the renewed session, and go alone after a log-on only if it still meets the form. The run's URL log should also say, unless the run is stopped, whether a further page that met the form was gathered in the end.

`FetchRunSitePage` fetches one further page inside a run, such as a next page or a field's second request. It enters the session gate, fetches, leaves the gate and asks `IsSessionLostPage` whether the answer is the log-on form. If it is, the function goes straight to `LogonAndFetchAlone`. Nothing in that branch asks whether the session has been renewed since the request went out.

`OnSessionLost` treats the queued pages better. It compares `m_nLogonRound` with the round in `item.m_nParam`, and of the pages that meet the form for the first time only one whose round is still current logs on. The others wait on `m_logonAgain` and go on with the new session. With several crawl threads at work, an ended session is likely to hit several further pages at once. Each of them then closes the gate and logs on in turn, although the first log-on was probably enough for all of them.

The second gap is what the user sees. A queued page that met the form gets a row in the URL log with the session-renewed text or the session-lost text. A further page writes one line to the application log. If it fails, `page` is emptied and 0 is returned, so an article can lack a part and the URL log has no row from here that says why.

I bring the round rule into `FetchRunSitePage`. The round is read after `Enter` and before the fetch. If I read it before `Enter`, a page that waits at the gate during someone else's log-on would hold an outdated number, although its request goes out with the new session. It would then take its own session for an old one and repeat the request for no reason.

When the form comes back, the function enters the gate again and then takes `m_logonAgain`. The gate makes it wait for a page that is going alone, and the lock makes it wait for a log-on that `OnSessionLost` has under way. Only then does it compare rounds. The lock is released before the second request goes out, so no log-on that `OnSessionLost` makes under the lock waits for that fetch. The order is safe as far as I can tell: `CloseGateAndLogOn` takes the lock only after its attempt to close the gate, and `OnSessionLost` does not wait at the gate while it holds the lock.

Suppose a further page goes out at round 4, and another page's log-on moves the round to 5 before the form comes back. At present this page calls `LogonAndFetchAlone`, which costs a closed gate and one more log-on. With the new lines 5 differs from 4, so the request is repeated from the untouched `item`. If the real page arrives, `lost` becomes false, the function returns 1 and no further log-on takes place.

If the round is still 4, nobody has renewed the session, and the page goes alone exactly as it does now. It also goes alone when the repeated request meets the form again, because other pages may have used up the new session first. The return value on that path follows the same test as before: the fetch succeeded and the page is not the form. Two pages that compare their rounds at almost the same moment can still both log on, which is no worse than today.

One alternative is to let the further page log on without closing the gate, as a queued page does at first, and to go alone only at the second refusal. That would mean two log-ons for a page the site always refuses, where one is enough now. Another is to make `CloseGateAndLogOn` skip its log-on when the round has moved. It also serves `FetchAloneAfterLogon`, whose purpose is a log-on of its own, so that would weaken the test for a refusing site. Keeping the check in `FetchRunSitePage` avoids both problems.

A log-on that failed must not count as a renewal, because the round probably moves then too. `OnSessionLost` and `CloseGateAndLogOn` already test for this with `m_nSiteResult` at 0 and `m_nSiteFailReason` at `kFailLogon`, and I need the same test a third time. I put it in a file-local `IsLogonFailed` that all three places call, with the same two values. The header cannot change with this work, so a small function in an unnamed namespace suits better than a new member. A stopped run also makes no repeated request.

If the repeated request fails outright, for example on a time-out, `fetched` is false and `lost` is false, so no log-on follows and the function returns 0. That treats it like any other failed fetch, since a failure of the connection says nothing about the session. `extra`, `error` and `code` are fresh for each attempt, because the fetch sits in a small lambda that is called twice. The headers handed back are those of the last attempt.

For the URL log, each further page that met the form gets one row at the end, unless the run is stopped. Code 2 with the session-renewed text means that it was gathered, and code 1 with the session-lost text means that it was not. A page that the site refuses even after its own log-on returns 0 without a row today and returns 0 with a code 1 row afterwards. I use `PostURLLogRow` because, as far as I know, it leaves the run's failed-page count alone, and a further page is only part of another page. The two texts move into file-local functions with the same ids and defaults, so both kinds of page use the same wording.

A test should let a further page meet the form while another page's log-on completes, then expect one log-on in total, the real page, a result of 1 and a code 2 row. A second test should keep the round unchanged and expect the page to go alone after one log-on. A third should refuse the page throughout and expect 0, an empty `page` and one code 1 row. It is also worth checking that a failed log-on by another page leads to no repeated request.

@@ -8,6 +8,26 @@
 #include "OvSpiderMod/engine/script/OvScriptParser.h"
 #include "OvSpiderMod/siterule/IOXSpiderSite.h"
 
+namespace {
+
+// The URL log's texts of a page that met the log-on form: not gathered, and gathered again.
+CString SessionLostText() {
+    return COvWebSiteSpider::SpiderLangText(L"ID_SPIDEHTTPCLIENT_SESSIONLOST",
+                                            L"登录已失效,页面转到了登录页");
+}
+
+CString SessionRenewedText() {
+    return COvWebSiteSpider::SpiderLangText(L"ID_SPIDEHTTPCLIENT_SESSIONRENEWED",
+                                            L"登录已失效,重新登录后再次采集该页面");
+}
+
+// True when the site's result and failure reason say that it stopped at a log-on.
+bool IsLogonFailed(int siteResult, int failReason) {
+    return siteResult == 0 && failReason == COvWebSiteSpider::kFailLogon;
+}
+
+}  // namespace
+
 CString COvWebSiteSpider::RunSiteScript(const CString& script, const wchar_t* function, const CString& first,
                                         const CString& second, const CString& third) {
     try {
@@ -44,7 +64,7 @@
     // The page is told by the request it was asked with (a META refresh on the way went as a
     // GET without its post data), not by the log-on form's.
     item.RestoreFirstRequest();
-    const CString lost = SpiderLangText(L"ID_SPIDEHTTPCLIENT_SESSIONLOST", L"登录已失效,页面转到了登录页");
+    const CString lost = SessionLostText();
     if (item.m_nFlag == kFlagFetchedAlone) {
         // Alone right after a log-on of its own: the site refuses this page, not a used session.
         if (m_nRefusedAlone.fetch_add(1) + 1 >= kMaxRefusedAlone) {
@@ -61,7 +81,7 @@
     bool loggedOn = true;
     {
         std::lock_guard<std::mutex> hold(m_logonAgain);
-        if (m_nSiteResult.load() == 0 && m_nSiteFailReason.load() == kFailLogon) {
+        if (IsLogonFailed(m_nSiteResult.load(), m_nSiteFailReason.load())) {
             loggedOn = false;
         } else if (item.m_nFlag != kFlagLoggedOnAgain && m_nLogonRound.load() == item.m_nParam) {
             // No log-on since the request went out: this page's thread logs on, the others that
@@ -96,9 +116,7 @@
     again.m_bRedirected = 0;
     again.m_nFlag = kFlagLoggedOnAgain;
     if (m_URLLog.RequeueURLItem(again)) {
-        AddSpiderURLLogRow(
-            item.m_strURL, item.m_strTitle, item.m_nLevel, 2,
-            SpiderLangText(L"ID_SPIDEHTTPCLIENT_SESSIONRENEWED", L"登录已失效,重新登录后再次采集该页面"));
+        AddSpiderURLLogRow(item.m_strURL, item.m_strTitle, item.m_nLevel, 2, SessionRenewedText());
         return false;
     }
     AddSpiderURLLogRow(item.m_strURL, item.m_strTitle, item.m_nLevel, 1, lost);
@@ -114,7 +132,7 @@
     if (!m_sessionGate.CloseForOne(stopped, bound))
         return false;
     std::lock_guard<std::mutex> hold(m_logonAgain);
-    if (!(m_nSiteResult.load() == 0 && m_nSiteFailReason.load() == kFailLogon) && !stopped()) {
+    if (!IsLogonFailed(m_nSiteResult.load(), m_nSiteFailReason.load()) && !stopped()) {
         ShowSpiderStatusText(CString(FormatText(
             SpiderLangText(L"ID_SPIDEHTTPCLIENT_LOGONSITE", L"正在登录到采集站点:%s...").GetString(),
             site->GetSiteName())));
@@ -172,19 +190,51 @@
         if (const std::shared_ptr<IAttachmentSite> access = CurrentSiteAccess())
             COvSpiderHelper::AddSiteHeaderLines(item.m_strReqHeaders, access->HeaderLines());
         CURLItem request(item);
-        CString headers, extra, error;
-        int code = 0;
-        m_sessionGate.Enter([this] { return m_nRunStatus.load() == kRunStopped; });
-        bool fetched = FetchHtmlFromURL(request, page, headers, extra, error, code) != 0;
+        CString headers;
+        auto stopped = [this] { return m_nRunStatus.load() == kRunStopped; };
+        auto fetchPage = [&] {
+            CString extra, error;
+            int code = 0;
+            return FetchHtmlFromURL(request, page, headers, extra, error, code) != 0;
+        };
+        m_sessionGate.Enter(stopped);
+        // Read inside the gate: a log-on waited for there is the session this request goes with.
+        const int round = m_nLogonRound.load();
+        bool fetched = fetchPage();
         m_sessionGate.Leave();
-        if (fetched && IsSessionLostPage(site, request, page)) {
-            // The session ended: the page goes alone, right after a log-on of its own.
+        const bool metForm = fetched && IsSessionLostPage(site, request, page);
+        bool lost = metForm;
+        if (metForm) {
+            // Another page may have logged the site on since: the gate waits for a page that goes
+            // alone, the lock for a log-on under way.
+            m_sessionGate.Enter(stopped);
+            bool renewed = false;
+            {
+                std::lock_guard<std::mutex> hold(m_logonAgain);
+                renewed = m_nLogonRound.load() != round && !stopped() &&
+                          !IsLogonFailed(m_nSiteResult.load(), m_nSiteFailReason.load());
+            }
+            if (renewed) {
+                request = item;
+                fetched = fetchPage();
+            }
+            m_sessionGate.Leave();
+            if (renewed)
+                lost = fetched && IsSessionLostPage(site, request, page);
+        }
+        if (lost) {
+            // No new session, or one used up already: the page goes alone, right after a log-on
+            // of its own.
             g_AppLogger.LogInfo(L"Spider site %s: %s met the log-on form, fetched alone after a log-on",
                                 site->GetSiteName(), item.m_strURL);
             request = item;
             fetched =
                 LogonAndFetchAlone(site, request, page, headers) && !IsSessionLostPage(site, request, page);
         }
+        // Part of another page: told in the URL log, not added as a page of the run.
+        if (metForm && !stopped())
+            PostURLLogRow(item.m_strURL, item.m_strTitle, item.m_nLevel, fetched ? 2 : 1,
+                          fetched ? SessionRenewedText() : SessionLostText());
         if (responseHeaders)
             *responseHeaders = headers;
         if (!fetched) {
